Both Z commands treat the empty value -9999 as an ordinary grey value. Z-Faktorierung scales it to something like -7499.25. Z-Translation averages it with real values, and it multiplies an empty height by the factor as if that were a real lift. Afterwards gaps can no longer be recognised. Empty source pixels should stay empty in both commands and move with their height in the translation. A pixel without a height should be empty at its own place unless a lower pixel covers it. The closing status text should also give the number of empty interior pixels when there are any.

The interpolation that zTranslate calls has a clear convention for missing data: a centre pixel of -9999 makes the whole result -9999, and other empty neighbours count as the centre's value. So what arrives in v and h[0] is either a real value or exactly -9999. Neither command in this file respects that afterwards. Both calculate with -9999 as if it were a measured grey value or a measured height, and the marker is lost in the arithmetic.

In zFactor the loss happens in pass 2, where band 1 of Source is multiplied by the normalised factor without any test. With zmin 2, zmax 6 and a mapped area of 5, the factor is 0.75, so an empty pixel becomes -7499.25. Where the factor is 0, the gap turns into a plain 0. Only a factor of exactly 1 preserves it. After the command no fixed value identifies the gaps any more, because each one was scaled by its own factor.

The factor comes from the geometry alone, so an empty source pixel still has a perfectly good factor; it simply has no grey value to apply it to. The right result is therefore the empty value itself. I test the source value before the multiplication and write -9999 in that case. This also applies when flat is true, because a pixel without data should not become a measured 0 just because all areas happen to be equal.

I leave zmin and zmax as they are. One could exclude empty source pixels from the extremes, but then the same perspective would give different factors depending on where the data has holes, and the real pixels of an image with gaps would change their values. The normalisation describes the mapping, not the image content, so every pixel that carries data gets the same result as before.

In zTranslate there are two separate problems. The first is the average of five sub-rows. If two sub-rows are empty and three hold 100, the present expression gives (-19998 + 300) / 5, which is -3939.6. If three are empty and two hold 100, it gives -5959.4. Neither number is a grey value or a recognisable gap, and such pixels appear wherever the boundary of a gap falls inside a target pixel.

The second problem is the height. For y 2.4, a height of -9999 and f 0.5, lifted is -4997.1, so the loop draws nothing and the cleared column keeps its 0. With f -0.5, lifted is 5001.9, and that single position paints its value into every cell from its own sub-row up to the top row. Factor comes from a command parameter, so a negative one can probably be entered. One missing height then smears a value over the rest of the column.

For the average, the simplest remedy would be to leave out the empty sub-rows and divide by the number that remain. That fills gaps instead of keeping them. With a flat height field, the five sub-rows of a target pixel stand for y2 to y2 + 0.8, so the upper ones probably take their values from the next pixel above. A gap one pixel high would then still find one or two filled sub-rows and disappear completely.

The opposite rule, where one empty sub-row makes the pixel empty, has the reverse fault: the gap would grow into the pixel below or above it. I therefore let the majority decide. When more sub-rows are empty than filled, the pixel is empty; otherwise it is the mean of the filled ones. Three empty and two of 100 give -9999, while two empty and three of 100 give 100. Five is an odd number, so there is never a tie, and the division by the filled count cannot be a division by zero.

Without empty sub-rows the result must not move at all. The sum is still formed in single precision and in the same order, from cell(k, b) to cell(k + 4, b), and the divisor is again 5 as a float. Cells that no position has drawn hold 0, not -9999, and they continue to count as values of 0. A hole caused by a genuine negative height therefore looks the same as it does today, and only real gaps are treated differently.

For a position without a height I considered drawing the source value unlifted, as if the height were 0. That would invent a height, and the pixel would appear at a place that nothing justifies. Instead I fill v with the empty value and set lifted to y, so exactly one sub-row is marked. Sub-rows drawn later come from further down and still overwrite it if their lift reaches that far, which matches how every other position is covered. The sign of f no longer matters here.

One consequence deserves attention: with f equal to 0 an empty height currently has no effect, because -9999 times 0 is 0 and the source value is drawn in its place. From now on such a position is empty there too. I prefer that to a special case for one factor, since the rule then depends only on the data. Empty source pixels with a valid height need no extra code, as their -9999 is painted over the lifted range like any other value.

The closing text is a small addition that belongs to the same purpose. Gaps in the result are legitimate, but the operator should learn about them without inspecting the image. The count covers the interior 1..X and 1..Y only, because margin pixels would inflate it, and in the translation band 1 stands for the pixel. When the count is 0, the texts remain exactly "Z-Faktorierung: Fertig." and "Z-Translation: Fertig.", so anything that compares them still matches.

The helpers can stay in the anonymous namespace, next to angle. Both commands need the same empty value, the same count and the same closing text, so sharing them keeps the two from drifting apart. The two public functions keep their signatures, and the command bindings that pass store 4 as source, store 8 as heights and store 0 as target need no adjustment.

Tests should pin down an empty source pixel in zFactor with a factor strictly between 0 and 1, and another with equal areas. For zTranslate, a single gap under flat heights should come out as one gap with its neighbours undisturbed, and one empty height with a positive and with a negative factor should mark only its own place. A lifted lower pixel that covers such a place is worth a case as well. Finally, both closing texts should be checked with and without gaps.

@@ -33,8 +33,53 @@
 // 0 counts as 1e-9.
 double angle(double dx, double dy) { return std::atan(dx / (dy == 0 ? 1e-9 : dy)); }
 
+// The value that marks a pixel without data. GEOInterpolateTabulated returns it exactly when the
+// centre pixel is empty.
+constexpr float kEmptyPixel = -9999.0f;
+
+bool isEmptyPixel(float v) { return v == kEmptyPixel; }
+
+// Counts the empty pixels in the interior 1..X, 1..Y of a result; margin pixels do not count.
+struct EmptyCount {
+  int64_t X, Y;
+  int64_t count = 0;
+
+  void add(int64_t x, int64_t y, float v) {
+    if (x >= 1 && x <= X && y >= 1 && y <= Y && isEmptyPixel(v)) ++count;
+  }
+};
+
+// The mean of the sub-rows of one target pixel. Empty sub-rows never enter the sum; when they are
+// the majority, the pixel itself is empty.
+struct SubRowMean {
+  float sum = 0.0f;
+  int32_t filled = 0;
+  int32_t empty = 0;
+
+  void add(float v) {
+    if (isEmptyPixel(v)) {
+      ++empty;
+      return;
+    }
+    sum += v;
+    ++filled;
+  }
+  // Three empty sub-rows and two of 100 give an empty pixel; two empty ones and three of 100
+  // give 100.
+  float mean() const { return empty > filled ? kEmptyPixel : sum / static_cast<float>(filled); }
+};
+
+// The closing status text of a command. The number of empty pixels follows only when there are
+// any.
+void statusDone(const std::string& title, const EmptyCount& empties) {
+  std::string text = title + ": Fertig.";
+  if (empties.count > 0) text += " Leere Pixel: " + std::to_string(empties.count);
+  HFSStatus(text);
+}
+
 // Pass 1 writes each pixel's raw mapped area into band 1 of Target. Pass 2 turns each area into a
-// 0..1 factor in place and replaces it with band 1 of Source times that factor.
+// 0..1 factor in place and replaces it with band 1 of Source times that factor. Pixels that are
+// empty in Source stay empty.
 void zFactor(ImageMatrix& Source, int32_t SourceStore, ImageMatrix& Target, int32_t TargetStore) {
   if (std::min(GEOPointCount, GEOBaseCount) < 4) {
     platform::MsgBox(std::string("Es sind leider keine 4 gültigen Passpunktpaare vorhanden.") + kZfactorCrLf + kZfactorCrLf +
@@ -127,21 +172,31 @@
   const double range = static_cast<double>(zmax) - static_cast<double>(zmin);
   // With no interior pixel at all, zmin and zmax were never set, so the result is also flat.
   const bool flat = !any || range == 0;
+  EmptyCount empties{X, Y};
   for (int64_t i = xlo; i <= xhi; ++i) {
     for (int64_t j = ylo; j <= yhi; ++j) {
       float& v = Target.at(i, j, 1);
+      const float grey = Source.at(i, j, 1);
+      // An empty pixel has no grey value to scale: it stays empty, also when every factor is 0.
+      if (isEmptyPixel(grey)) {
+        v = kEmptyPixel;
+        empties.add(i, j, v);
+        continue;
+      }
       // With zmin 2, zmax 6 and an area of 5, the factor is 0.75 and the result is 0.75 times the
       // source value.
       const double factor = flat ? 0.0 : (static_cast<double>(v) - zmin) / range;
-      v = static_cast<float>(static_cast<double>(Source.at(i, j, 1)) * factor);
+      v = static_cast<float>(static_cast<double>(grey) * factor);
     }
     if (DIPBasProgress(static_cast<int32_t>(i), pass2) != 0) return;
   }
-  HFSStatus("Z-Faktorierung: Fertig.");
+  statusDone("Z-Faktorierung", empties);
 }
 
 // Paints each column into a buffer of five sub-rows per pixel, working from the top down, then
-// averages each group of five sub-rows into one target pixel per band.
+// averages each group of five sub-rows into one target pixel per band. Empty pixels of Source are
+// lifted like any other value; a position whose height is empty is itself empty and not lifted.
+// The average leaves empty sub-rows out, and a pixel with mostly empty sub-rows is empty.
 void zTranslate(ImageMatrix& Source, ImageMatrix& Heights, ImageMatrix& Target, int32_t SourceStore,
                 int32_t TargetStore, double f, int32_t Method) {
   if (Source.xlo() != Heights.xlo() || Source.xhi() != Heights.xhi() || Source.ylo() != Heights.ylo() ||
@@ -173,6 +228,7 @@
   hf.ProgressBar1().setMax(static_cast<double>(xhi / 20));
   statusNow("Z-Translation");
   const double top = static_cast<double>(yhi);  // sub-rows stop strictly below it
+  EmptyCount empties{X, Y};
   for (int64_t x = 0; x <= X + 1; ++x) {
     // Cleared per column: what a column does not draw stays 0, never a
     // neighbour's leftover.
@@ -184,9 +240,13 @@
       const GEOPosition pos{static_cast<double>(x), y};
       GEOInterpolateTabulated(Heights, Heights.bhi(), h.data(), pos);
       GEOInterpolateTabulated(Source, B, v.data(), pos);
+      // Without a height the lift is unknown: the position marks only its own sub-row, as empty.
+      // Taking -9999 as a height would paint the whole column above it when f is negative.
+      const bool noHeight = isEmptyPixel(h[0]);
+      if (noHeight) std::fill(v.begin(), v.end(), kEmptyPixel);
       // For y 2.4, height 3 and f 0.5, lifted is 3.9, so sub-rows 12..19 (y 2.4..3.8) take this
       // position's values.
-      const double lifted = y + static_cast<double>(h[0]) * f;
+      const double lifted = noHeight ? y : y + static_cast<double>(h[0]) * f;
       // Ends at the array's top row: a huge or NaN lift is bounded.
       for (int64_t t = k; static_cast<double>(t) / 5.0 <= lifted && static_cast<double>(t) / 5.0 < top; ++t)
         for (int64_t b = 1; b <= B; ++b) cell(t, b) = v[static_cast<size_t>(b - 1)];
@@ -195,14 +255,18 @@
       for (int64_t y2 = Y + 1; y2 >= 0; --y2) {
         const int64_t k = 5 * y2;
         // For y2 = 3 this averages sub-rows 15..19, which stand for y 3.0 to 3.8.
-        Target.at(x, y2, b) =
-            (cell(k, b) + cell(k + 1, b) + cell(k + 2, b) + cell(k + 3, b) + cell(k + 4, b)) / 5.0f;
+        SubRowMean rows;
+        for (int64_t s = k; s <= k + 4; ++s) rows.add(cell(s, b));
+        const float mean = rows.mean();
+        Target.at(x, y2, b) = mean;
+        // Band 1 stands for the pixel, so that it counts once whatever the number of bands.
+        if (b == 1) empties.add(x, y2, mean);
       }
     }
     // An abort leaves the columns after x as redim left them.
     if (DIPBasProgress(static_cast<int32_t>(x), "Z-Translation") != 0) return;
   }
-  HFSStatus("Z-Translation: Fertig.");
+  statusDone("Z-Translation", empties);
 }
 
 }  // namespace
